When a differential test fails, its message is a poor place to start. The test on large generated texts gives only a byte number, so the reader learns neither what was expected there, nor what came instead, nor which of the generated texts it was. The property test prints both outcomes whole but says neither where they part nor how the text was aligned in memory, which matters for bugs that depend on alignment. Failure messages should show the place, a readable piece of both results around it on large texts, and what is needed to reproduce the case. What counts as a failure stays as it is.

The two comparisons in this file report failures in two different ways, and each leaves out what the other gives. The property test prints both outcomes through `shown`, so I see everything but have to find the difference by eye. The test on large texts prints the transformation's id, the first differing byte and the size of the expected text. There I know the position, but I see nothing of what stands at it.

The second case is the worse one. The text comes from `largeText` with a size of 20'000, so nobody has it at hand. Suppose the expected result has 20050 bytes and the engine goes wrong at byte 12345. The present message is the id followed by "first differs at byte 12345 of 20050". To learn whether a character was mapped wrongly or a separator is missing, I have to change the test to print more and run it again.

That message also does not say which of the eight rounds produced the text, or whether the text had line breaks. The parity of `made` decides that, and a fault that appears only on a single very long line is of a different kind from one at a line boundary. The seed is missing too. It is fixed by default, but `LEXIVORE_TEST_SEED` can replace it, and then the message alone does not lead back to the same texts.

In the property test the gap is the offset. Each case moves `offset` on by one modulo 64 and passes it to `engineOutcome`, which places the text that far behind an aligned address. A fault in a vectorised loop may show at only a few of these offsets. The failure message does not mention the offset, so anyone who copies the reported text into a small test of its own, at offset 0, may see that test pass.

The obvious remedy for the large test is to print both outcomes with `shown`, as the property test does. I decide against it, because that puts two lines of about twenty thousand bytes each into the log, and more once `escaped` spells out other code points as "\u{E9}". The difference would be in there but no easier to find. An excerpt around the first differing byte answers the question in two short lines.

For the property test I keep the whole outcomes. RapidCheck shrinks a failing case by leaving pieces out, so the texts it finally reports are usually short, and an excerpt would only hide context. What I add there is the place of the first difference and the offset that was in use when the comparison failed. Both tests take the wording of the place from one function, `placeOfDifference`.

That place makes sense only when both outcomes are of the same sort. At present the large test runs `std::mismatch` over the two texts even when one is a result and the other an error description, and it then names a byte that means nothing. `placeOfDifference` looks at `succeeded` first and says "only one of them succeeded" in that case. When both succeeded, or both failed, it gives the byte and the size of the expected text as before.

The excerpt reaches up to 40 bytes back from the place and ends 40 bytes after it, or where the text begins or ends. For the difference at byte 12345 in ASCII text it covers the bytes from 12305 up to, but not including, 12385. Three dots outside the quotes mark each side where something is left out. Because they stand outside the quotes, they cannot be mistaken for dots in the text itself.

Cutting at a fixed byte count can split a UTF-8 sequence, and `escaped` would then show stray bytes as "\xFF"-style escapes that look like damage done by the engine. So both cuts move outwards past continuation bytes. Take fifty times "é", which is 100 bytes, with a difference at byte 51. The plain cuts are at 11 and 91, both in the middle of a character, and they move to 10 and 92. The excerpt then holds 41 whole characters.

The bounds need care when one text is the beginning of the other. `firstDifference` then returns the size of the shorter text, which is one past its last byte. `excerpt` accepts that: the end is limited to the size of the text, and the start moves back only while it is above 0, where it is always smaller than the size. An empty text simply gives an empty pair of quotes.

An error description is never cut. It is one sentence rather than a document, and for a regular expression the telling part is ICU's name of the error, which stands near the end, exactly where an excerpt around an early difference would stop. `difference` therefore passes failures to `shown`, which also gives them the "error " prefix, and uses the excerpt only for results.

The checks themselves stay as strict as they are. The large test still expects equal `succeeded` flags and equal outcomes, and the property test still fails under the same condition. The large test's message now reads, for example, as the id, "on text 3, which is one line", the place, both excerpts and the seed. `testSeed` is already what `checkProperty` prints for its own failures, so the two reports agree on how to repeat a run.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin a difference in the middle ("one two" against "one too" gives byte 5 of 7), a text that is the beginning of the other, and a result against an error. They should also pin an excerpt that needs no cut, one cut on both sides, the cut between code points, and a long error shown whole. I write the expected values with `escaped` rather than with literal quotes, so that these tests do not fix its format a second time.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 // Every transformation against the reference, on generated texts and parameters.
 namespace lexivore::test {
@@ -20,6 +23,9 @@
 
 // Number of generated cases each transformation runs against in GivesWhatTheReferenceGives.
 constexpr int casesPerTransformation = 3000;
+
+// How many bytes before and from the first difference on an excerpt shows, apart from completing a code point.
+constexpr std::size_t excerptReach = 40;
 
 // A function-local static builds the catalog once, on first use, and every test here shares it.
 const Catalog &catalog() {
@@ -46,6 +52,47 @@
 
 // The "error " prefix tells a failure apart from a success with the same text.
 std::string shown(const Outcome &outcome) { return (outcome.succeeded ? "" : "error ") + escaped(outcome.text); }
+
+/// The first byte in which the texts differ, or the size of the shorter one when the longer one begins with it.
+std::size_t firstDifference(std::string_view expected, std::string_view given) {
+    // The four-iterator std::mismatch stops at the shorter range, so texts of different
+    // lengths are compared without overrun.
+    const auto place = std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+    return static_cast<std::size_t>(place.first - expected.begin());
+}
+
+/// Where two different outcomes part. A place in a result means nothing in the description of an error.
+std::string placeOfDifference(const Outcome &expected, const Outcome &given) {
+    if (expected.succeeded != given.succeeded) {
+        return "only one of them succeeded";
+    }
+    return "first differs at byte " + std::to_string(firstDifference(expected.text, given.text)) + " of " +
+           std::to_string(expected.text.size());
+}
+
+bool continuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// What stands around `place`, escaped, with dots where something is left out. It is cut between code points.
+std::string excerpt(std::string_view text, std::size_t place) {
+    std::size_t begin = place - std::min(place, excerptReach);
+    while (begin > 0 && continuesCodePoint(text[begin])) {
+        --begin;
+    }
+    std::size_t end = std::min(text.size(), place + excerptReach);
+    while (end < text.size() && continuesCodePoint(text[end])) {
+        ++end;
+    }
+    return (begin > 0 ? "..." : "") + escaped(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+/// The report on two different outcomes whose texts are too large to be shown. Errors are shown whole.
+std::string difference(const Outcome &expected, const Outcome &given) {
+    const std::size_t place = firstDifference(expected.text, given.text);
+    const auto around = [place](const Outcome &outcome) {
+        return outcome.succeeded ? excerpt(outcome.text, place) : shown(outcome);
+    };
+    return placeOfDifference(expected, given) + "\nexpected " + around(expected) + "\nbut got  " + around(given);
+}
 
 class Differential : public testing::TestWithParam<std::string> {};
 
@@ -65,7 +112,8 @@
         offset = (offset + 1) % 64; // every alignment in turn
         const Outcome actual = engineOutcome(*transformation, text, given.parameters, offset);
         if (actual != expected && !isSameRegexError(expected, actual)) {
-            RC_FAIL("expected " + shown(expected) + "\nbut got  " + shown(actual));
+            RC_FAIL("expected " + shown(expected) + "\nbut got  " + shown(actual) + "\n" +
+                    placeOfDifference(expected, actual) + "\nwith the text at offset " + std::to_string(offset));
         }
     });
 }
@@ -89,6 +137,34 @@
         inCatalog.insert(transformation->id());
     }
     EXPECT_EQ(inCatalog, ids);
+}
+
+TEST(DifferentialReport, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(placeOfDifference({true, "one two"}, {true, "one too"}), "first differs at byte 5 of 7");
+    EXPECT_EQ(placeOfDifference({true, "one"}, {true, "one two"}), "first differs at byte 3 of 3");
+    EXPECT_EQ(placeOfDifference({true, "one"}, {false, "one"}), "only one of them succeeded");
+}
+
+TEST(DifferentialReport, LeavesOutWhatIsFarFromTheDifference) {
+    EXPECT_EQ(excerpt("short", 2), escaped("short"));
+    const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+    const std::string kept = std::string(excerptReach, 'a') + "b" + std::string(excerptReach - 1, 'c');
+    EXPECT_EQ(excerpt(text, 100), "..." + escaped(kept) + "...");
+}
+
+TEST(DifferentialReport, CutsBetweenCodePoints) {
+    std::string text;
+    for (int made = 0; made < 50; ++made) {
+        text += "\xC3\xA9";
+    }
+    // 40 bytes to either side of byte 51 are the middles of two characters, at 11 and 91.
+    EXPECT_EQ(excerpt(text, 51), "..." + escaped(text.substr(10, 82)) + "...");
+}
+
+TEST(DifferentialReport, ShowsAnErrorWhole) {
+    const std::string message(100, 'x');
+    EXPECT_EQ(difference({true, "one"}, {false, message}),
+              "only one of them succeeded\nexpected " + escaped("one") + "\nbut got  error " + escaped(message));
 }
 
 /// About `size` bytes of everything; without line breaks it is one line.
@@ -116,17 +192,15 @@
     Dice dice(seedOfRunningTest());
     for (int made = 0; made < 8; ++made) {
         // Even rounds keep line breaks and odd rounds give a single line, four texts of each.
-        const std::string text = largeText(dice, 20'000, made % 2 == 0);
+        const bool hasLines = made % 2 == 0;
+        const std::string text = largeText(dice, 20'000, hasLines);
         for (const std::string &id : reference::transformationIds()) {
             const Outcome expected = reference::apply(id, text, usualParameters);
             const Outcome actual = engineOutcome(*findTransformation(catalog(), id), text, usualParameters);
-            // The four-iterator std::mismatch stops at the shorter range, so texts of different
-            // lengths are compared without overrun.
-            const auto place =
-                std::mismatch(expected.text.begin(), expected.text.end(), actual.text.begin(), actual.text.end());
             EXPECT_EQ(actual.succeeded, expected.succeeded) << id;
-            EXPECT_TRUE(actual == expected) << id << " first differs at byte " << place.first - expected.text.begin()
-                                            << " of " << expected.text.size();
+            EXPECT_TRUE(actual == expected)
+                << id << " on text " << made << (hasLines ? ", which has line breaks: " : ", which is one line: ")
+                << difference(expected, actual) << "\nseed " << testSeed();
         }
     }
 }
